The input recorder leaves out keys without a name and out-of-range mouse buttons and fingers, but it still writes other events that a timeline line cannot hold. An infinite or NaN coordinate or axis value comes out as "inf" or "nan". An axis name with a double quote or a line break corrupts its line. One such event can spoil a whole recording on playback.

Please have an attached recorder leave these events out too, neither written nor counted. Everything it records properly today should stay the same, and formatting a single event directly should not change.

The observer installed by Attach decides what goes into the recording. Today it has three tests: a key event whose KeyName is "None" is dropped, a mouse button event is dropped when its id is below 0 or above 2, and a touch event is dropped when its id is negative. Everything else is formatted by Line, appended to text_ with a newline, and counted in events_. None of those tests looks at e.point, e.value or e.axis, so whatever a backend or a test pushes in those fields goes straight into the text.

Numbers are the first gap. Point joins the two coordinates as Exact gives them, and the shared float text helper returns "inf" or "nan" for values without a decimal form. Its counterpart ParseFloatChars is documented to read a plain decimal and return false for anything else, and its strtod fallback does refuse letters such as the "i" of "inf". The std::from_chars branch accepts those words, however. If the timeline reader goes through that function, which is probable, the same recording could play on one toolchain and be refused on another.

Names are the second gap. Word adds quotes only when the name is empty or holds a space or a tab, and it escapes nothing inside them. A double quote in the name therefore cannot be told apart from a quote that Word added. A line break is worse, because the recording holds one event per line and the break cuts that event in two. SetAxisInput takes any string as the axis name, so nothing in that interface rules such names out.

Take a MouseMove to (inf, 20). Under the present lines no test applies to it, Point gives "inf 20", the line is appended and events_ goes up by one. With the new check Finite returns false for that point, so the observer returns before it touches text_ or events_. An axis named Tilt, line break, X behaves similarly: Word returns it unquoted with the break still in it, so the rest of the event starts a line of its own with X where a time belongs. With the new check the event is left out. A "Pad Left X" event with value 0.5 passes both before and after, since spaces are fine inside quotes and 0.5 is finite.

I want one place that answers whether the timeline can hold an event, so I move the whole decision into CanRecord in the anonymous namespace, as a switch over InputEvent::Kind. Adding two more conditions to the lambda would also work, but touches would then be tested in two separate conditions, one for the id and one for the point. With the switch, each kind states its full requirement once. The existing rules carry over exactly: the key name must differ from "None", the button must be 0 to 2, and the finger id must be 0 or more.

I considered escaping quotes and line breaks in Word instead. That would alter the timeline format, and the reader that plays it would have to learn the escapes, so the recorder cannot do it alone. Replacing an infinite coordinate with some finite one would put a position into the recording that the game never received. Leaving the event out matches what the recorder already does with keys it cannot name.

Line stays as it is. It is public and static, the tests call it directly, and it returns a string with no way to say that an event does not fit. I only add a comment there, so that a reader knows it formats whatever it is given and that the filtering belongs to the observer.

Leaving events out has a cost. If the position of a TouchUp is NaN, the recording lacks that finger's release, and playback probably keeps the finger down. I accept this because the alternative is a line that may make the recording unreadable, and a touch with a negative finger id is already left out altogether. One neighbouring question stays separate: how the reader treats a "#" in the middle of a name still has to be checked, so I do not restrict it here.

A test should attach a recorder, push a mouse move with an infinite coordinate, a touch with a NaN coordinate, an axis event with an infinite value, and axis events whose names contain a double quote and a line break, and then step a frame. It should expect eventCount() to be 0 and text() to be unchanged. A finite event pushed in the same frame should still be recorded. The recorder's users, the sim and play commands, attach it only when a record file is given, and they need no change.

@@ -1,10 +1,13 @@
 /*
  * Turns applied input events into lines of timeline text. Attach installs an observer that the
- * input system calls for each event before applying it; the observer drops what the format cannot
- * name, formats the rest through Line and appends them to one growing string, which Save writes
- * out whole.
+ * input system calls for each event before applying it; the observer drops what a timeline line
+ * cannot hold (a key without a name, an infinite coordinate, a line break in an axis name),
+ * formats the rest through Line and appends them to one growing string, which Save writes out
+ * whole.
  */
 #include "engine/input/input_recorder.h"
+
+#include <cmath>
 
 #include "engine/core/float_chars.h"
 
@@ -28,8 +31,36 @@
 
 std::string Point(Vec2 p) { return Exact(p.x) + " " + Exact(p.y); }
 
+/// An infinity or a NaN has no plain decimal to write.
+bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+/// Word escapes nothing, so a quote inside a name would be misread, and a line break would cut
+/// the event in two.
+bool FitsOnLine(const std::string& name) { return name.find_first_of("\"\r\n") == std::string::npos; }
+
+/// Whether the timeline can hold the event: its key, button or finger has a name there, its
+/// numbers are finite and its axis name fits on the line.
+bool CanRecord(const InputEvent& e) {
+  using Kind = InputEvent::Kind;
+  switch (e.kind) {
+    case Kind::KeyDown:
+    case Kind::KeyUp: return KeyName(e.key) != "None";
+    case Kind::MouseMove:
+    case Kind::MouseDelta: return Finite(e.point);
+    case Kind::MouseDown:
+    case Kind::MouseUp: return e.id >= 0 && e.id <= 2;
+    case Kind::TouchDown:
+    case Kind::TouchMove:
+    case Kind::TouchUp: return e.id >= 0 && Finite(e.point);
+    case Kind::Axis: return FitsOnLine(e.axis) && std::isfinite(e.value);
+  }
+  return false;
+}
+
 }  // namespace
 
+// Formats whatever it is given; the observer in Attach asks CanRecord first, a direct caller has
+// to know that the event fits.
 std::string InputRecorder::Line(double time, const InputEvent& e) {
   using Kind = InputEvent::Kind;
   std::string what;
@@ -54,13 +85,8 @@
   // The lambda holds `this`, so the recorder must stay alive and in place until Detach or until
   // another observer replaces it.
   InputSystem::Get().SetEventObserver([this](const InputEvent& e) {
-    // Keys without a name, mouse buttons and fingers the timeline cannot name are left out.
-    if ((e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp) && KeyName(e.key) == "None") return;
-    if ((e.kind == InputEvent::Kind::MouseDown || e.kind == InputEvent::Kind::MouseUp) && (e.id < 0 || e.id > 2)) return;
-    if ((e.kind == InputEvent::Kind::TouchDown || e.kind == InputEvent::Kind::TouchMove ||
-         e.kind == InputEvent::Kind::TouchUp) && e.id < 0) {
-      return;
-    }
+    // What the timeline cannot hold is left out: neither written nor counted.
+    if (!CanRecord(e)) return;
     text_ += Line(Runtime::Get().realTime(), e);
     text_ += '\n';
     ++events_;
